The tests for the site's lists try each rule on one visit, and then repeat the same offer on the same store. What players live through is several visits in a row. They delete, edit or remake a list between visits, the site changes or drops a list, and a page starts again from what the browser kept and from the record as text. Please cover such sequences, including an older copy of the site and a name recorded without bytes. Today a fault that loses something between visits could pass, and a player's list could be overwritten or brought back.

`FollowTheRulesOfThePlayersFolder` loads a store, calls `OfferSiteLists` once and compares the record, the lists and the keeper's lines. It then clears `keeper.changes` and calls `OfferSiteLists` again with the same site, the same store and the returned `record` object. That second call shows that repeating an offer is harmless. It does not show what happens on a real next visit, when the site has moved on, the player has done something, and the page has been loaded afresh.

Two things cross from one visit to the next: the lists in the browser's storage, which the store changes only by telling its keeper, and the record, which the page holds as text. The present second call bypasses both. The store still has its lists in memory, and the record never becomes text. A store that remembered something privately would pass, and so would a record whose real digests did not survive the crossing.

The rules also combine in ways that a single visit cannot express. Take a list copied as "Ko", edited to "Gris", and later put back to "Ko" while the site has moved to "Hest". The header's rule is that a list still holding exactly the bytes offered follows the site, so the middle visit must leave "Gris" alone with "Ko" on record, and the last one must bring "Hest". If the middle visit wrongly recorded "Hest", a case of one visit would show the wrong record, but nothing would show its consequence for the player.

I want the simulation of a visit to be honest, so each visit builds a new `BrowserListStore` and loads it from what the keeper was told earlier. `RecordingKeeper` is the natural place for that. It already receives every `Kept` and `Removed`, so it can maintain a map named `storage` beside its lines. The existing `changes` lines keep their exact form, because the present expectations compare them literally.

Keeping that map also gives the first test something useful to check. At its end the only list left is `Dyr.txt`, and the game itself wrote it through `ReplaceList`, so `storage` must equal what the store holds, zero byte and all. This equality does not hold in general, since `Load` deliberately tells the keeper nothing. I therefore state the reason in a comment there and do not turn the check into a rule for the whole fixture.

For the record I need the reverse of `RecordText`. The page's own reader is probably in another layer, and I do not want these tests to depend on it, so a small `RecordIn` in the test file splits on `kLineEnd` and `kFieldEnd` and turns the name back from UTF-8 with `cp1252`. A malformed line must not make it loop or misread. If there is no line end, or the field end is missing or lies after the line end, it reports a failure and stops.

With that reader, the repeated offer in the present table can pass its record through text as well. This costs one more statement and puts every row's real digests through the crossing. Currently the text test uses a handwritten digest, "4:0123456789abcdef", so nothing ties the output of `Digest` to the text format. For the row where `Dyr.txt` is recorded as a name alone, the text line is the name, a tab and nothing more, and it must come back as an empty digest.

I considered adding a list of visits to `SiteListsCase` itself. Every existing row would then need another layer of braces for one visit, and the rows are dense enough already. A separate `VisitsCase`, holding a start state and a vector of `Visit`, leaves the single-visit table as the statement of the rules and makes the new table the statement of their consequences. The comment above `SiteListsCase` speaks of visits in the plural, so it should say that a case is one visit.

What the player does between visits is a `std::function` on `Visit`, run against that visit's store after the comparisons. Going through `DeleteList` and `ReplaceList` matters here, because these are the game's own calls and reach the keeper. Altering `storage` directly would skip the very reporting that carries the change forward. A visit after which the player does nothing leaves the function empty, and the loop checks for that before it calls.

The deletion sequence is the clearest example. The first visit copies `Dyr.txt` with "Ko", and the player deletes it. The second visit's site is empty, and the third offers "Gris". The expected result is no list on either later visit, no line to the keeper, and the digest of "Ko" still on record. Under the present lines the repeat of a case uses `test.site` both times, so a site that drops a list and brings it back cannot be written down at all. In the new table the sequence is three visits, each with its own expectations.

The older copy deserves a sequence because `current` changes between visits. With "Ko" on record, a copy kept from earlier offers "Kat" for `Dyr.txt` and "Ugle" for a new `Fugle.txt`. The first must be ignored and the second copied in. When the current site then has "Ravn" for `Fugle.txt`, that list must follow, because a list first brought by a copy counts as offered like any other.

Three further sequences cover starts and names. A name recorded alone whose list holds the site's bytes gets its digest on one visit, and so can follow "Gris" on the next. A player's own `fugle.TXT` is left alone, and once deleted it is not replaced by the site's `Fugle.txt`. A list deleted and made again as `DYR.txt` with "Mine" is the player's own, although the record still says `Dyr.txt`. For that last one I rely on `ReplaceList` creating a missing list under the category's own spelling, which its interface promises.

Within one visit there is a related gap: the rows about deletion and editing offer one list each. I add a row where three lists meet three different outcomes, so that a decision about one cannot leak into the next. I keep every expectation to a single line from the keeper per visit. The header promises that each copied or followed list is reported but says nothing about the order, and a test should not invent that promise.

Last, the digest needs two properties for the crossing to work. It must not be empty, since an empty one marks a name recorded alone, and it must contain neither a tab nor a line break. I check both directly on ordinary bytes and on bytes that themselves contain those characters, so that a failure points at `Digest` and not at a long sequence. The list reading moves into a shared `Held`, because the first test, the table and the sequences all need it. Every expectation follows from the documented rules, so the store itself needs no change.

@@ -2,9 +2,11 @@
 // every store keeps are in liststore_contract_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,27 @@
   void Kept(const std::string& file_name, std::string_view bytes) override {
     // The bytes are copied into the line, because the view need not stay valid after the call.
     changes.push_back("kept " + file_name + ": " + std::string(bytes));
-  }
-  void Removed(const std::string& file_name) override { changes.push_back("removed " + file_name); }
+    storage[file_name] = std::string(bytes);
+  }
+  void Removed(const std::string& file_name) override {
+    changes.push_back("removed " + file_name);
+    storage.erase(file_name);
+  }
 
   std::vector<std::string> changes;
-};
+  // What those changes leave in the browser's storage, from which the next visit starts.
+  std::map<std::string, std::string> storage;
+};
+
+// Every list in the store: its name and its bytes.
+std::map<std::string, std::string> Held(ListStore& store) {
+  std::map<std::string, std::string> held;
+  for (const DirEntry& entry : store.Search()) {
+    // ReadAll takes the category without its extension, so "Dyr.txt" is cut to "Dyr".
+    held[entry.Name] = ReadAll(store, entry.Name.substr(0, entry.Name.size() - kListExtension.size()));
+  }
+  return held;
+}
 
 class BrowserListStoreTest : public testing::Test {
  protected:
@@ -67,6 +85,9 @@
                                 "kept Dyr.txt: " + std::string("Gris\0\xE6\r\n", 8),
                                 "removed Fugle.txt",
                             }));
+  // The one list left was written by the game, so what the keeper was told must add up to what the
+  // store holds: the next visit has nothing else to start from.
+  EXPECT_EQ(keeper.storage, Held(store));
 }
 
 // A new list comes into being at Close. A writer destroyed before that must give the name free
@@ -120,7 +141,7 @@
   EXPECT_TRUE(keeper.changes.empty());
 }
 
-// The site's lists over visits: what the player holds, what was offered
+// The site's lists on one visit: what the player holds, what was offered
 // before (the bytes; nullopt: an older page recorded the name only), what
 // the site has now, and what the player holds and the record says after.
 struct SiteListsCase {
@@ -142,6 +163,43 @@
   for (const auto& [name, offered] : bytes) record[name] = offered ? BrowserListStore::Digest(*offered) : "";
   return record;
 }
+
+// Reads the lines of RecordText back into a record, as the next visit needs it.
+BrowserListStore::OfferedLists RecordIn(std::string_view text) {
+  BrowserListStore::OfferedLists record;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find(BrowserListStore::kLineEnd);
+    const std::size_t name_end = text.find(BrowserListStore::kFieldEnd);
+    if (line_end == std::string_view::npos || name_end > line_end) {
+      ADD_FAILURE() << "not a line of a record: " << text;
+      break;
+    }
+    const std::string name = cp1252::FromUtf8Lossy(text.substr(0, name_end));
+    const std::size_t digest_at = name_end + BrowserListStore::kFieldEnd.size();
+    record[name] = std::string(text.substr(digest_at, line_end - digest_at));
+    text.remove_prefix(line_end + BrowserListStore::kLineEnd.size());
+  }
+  return record;
+}
+
+// One of several visits in a row: what the site has, and what the player
+// holds, the record says and the keeper was told once it is offered.
+struct Visit {
+  std::vector<std::pair<std::string, std::string>> site;
+  std::map<std::string, std::string> after;
+  std::map<std::string, std::optional<std::string>> record;
+  std::vector<std::string> kept;
+  std::function<void(ListStore&)> then = nullptr;  // what the player does before leaving
+  bool current = true;                             // as in SiteListsCase
+};
+
+// What the browser holds before the first visit, and the visits in order.
+struct VisitsCase {
+  const char* what;
+  std::map<std::string, std::string> held;
+  std::map<std::string, std::optional<std::string>> offered;
+  std::vector<Visit> visits;
+};
 
 // The record is what tells a player's change from the site's. Held bytes that match the recorded
 // digest were not touched and may be replaced; others are the player's own. A recorded name no
@@ -165,6 +223,12 @@
        {"kept fugle.txt: Ugle\r\nRavn"}},
       {"a list the player changed is never overwritten", {{"Fugle.txt", "Uglx"}}, {{"Fugle.txt", Bytes("Ugle")}},
        {{"Fugle.txt", "Ugle\r\nRavn"}}, {{"Fugle.txt", "Uglx"}}, {{"Fugle.txt", Bytes("Ugle")}}, {}},
+      {"each list of one offer is judged by itself", {{"Dyr.txt", "Ko"}, {"Fugle.txt", "Uglx"}},
+       {{"Dyr.txt", Bytes("Ko")}, {"Fugle.txt", Bytes("Ugle")}, {"Slettet.txt", Bytes("Hest")}},
+       {{"Dyr.txt", "Gris"}, {"Fugle.txt", "Ravn"}, {"Slettet.txt", "Ged"}},
+       {{"Dyr.txt", "Gris"}, {"Fugle.txt", "Uglx"}},
+       {{"Dyr.txt", Bytes("Gris")}, {"Fugle.txt", Bytes("Ugle")}, {"Slettet.txt", Bytes("Hest")}},
+       {"kept Dyr.txt: Gris"}},
       {"a player who made the site's new bytes has them already", {{"Fugle.txt", "Ravn"}},
        {{"Fugle.txt", Bytes("Ugle")}}, {{"Fugle.txt", "Ravn"}}, {{"Fugle.txt", "Ravn"}},
        {{"Fugle.txt", Bytes("Ravn")}}, {}},
@@ -194,19 +258,80 @@
     for (const auto& [name, bytes] : test.held) store.Load(name, bytes);
     const auto record = store.OfferSiteLists(test.site, Record(test.offered), test.current);
     EXPECT_EQ(record, Record(test.record));
-    std::map<std::string, std::string> after;
-    for (const DirEntry& entry : store.Search()) {
-      // ReadAll takes the category without its extension, so "Dyr.txt" is cut to "Dyr".
-      after[entry.Name] = ReadAll(store, entry.Name.substr(0, entry.Name.size() - kListExtension.size()));
-    }
-    EXPECT_EQ(after, test.after);
+    EXPECT_EQ(Held(store), test.after);
     EXPECT_EQ(keeper.changes, test.kept);
     // A second visit to the same site changes nothing.
     keeper.changes.clear();
-    // Hands back the record the first visit returned, not the one the case began with, as the page
-    // would on its next visit.
-    EXPECT_EQ(store.OfferSiteLists(test.site, record, test.current), record);
+    // Hands back the record the first visit returned, not the one the case began with, and takes it
+    // through the text in which it crosses to the page.
+    const auto next = store.OfferSiteLists(test.site, RecordIn(BrowserListStore::RecordText(record)), test.current);
+    EXPECT_EQ(next, record);
     EXPECT_TRUE(keeper.changes.empty());
+  }
+}
+
+// What one visit leaves behind decides the next. Each visit here is a new store that knows only
+// what the keeper was told and the record as text, so nothing else can carry the rules along.
+TEST(BrowserListStoreSiteListsTest, TheRulesHoldFromVisitToVisit) {
+  using Bytes = std::optional<std::string>;
+  const auto replace = [](const char* category, const char* bytes) {
+    return [=](ListStore& store) { store.ReplaceList(category, bytes); };
+  };
+  const auto remove = [](const char* category) {
+    return [=](ListStore& store) { store.DeleteList(category); };
+  };
+  const std::vector<VisitsCase> cases = {
+      {"a list never changed follows the site again and again", {}, {},
+       {{{{"Dyr.txt", "Ko"}}, {{"Dyr.txt", "Ko"}}, {{"Dyr.txt", Bytes("Ko")}}, {"kept Dyr.txt: Ko"}},
+        {{{"Dyr.txt", "Gris"}}, {{"Dyr.txt", "Gris"}}, {{"Dyr.txt", Bytes("Gris")}}, {"kept Dyr.txt: Gris"}},
+        {{{"Dyr.txt", "Hest"}}, {{"Dyr.txt", "Hest"}}, {{"Dyr.txt", Bytes("Hest")}}, {"kept Dyr.txt: Hest"}}}},
+      {"a deleted list stays away when the site drops it and brings it back", {}, {},
+       {{{{"Dyr.txt", "Ko"}}, {{"Dyr.txt", "Ko"}}, {{"Dyr.txt", Bytes("Ko")}}, {"kept Dyr.txt: Ko"}, remove("Dyr")},
+        {{}, {}, {{"Dyr.txt", Bytes("Ko")}}, {}},
+        {{{"Dyr.txt", "Gris"}}, {}, {{"Dyr.txt", Bytes("Ko")}}, {}}}},
+      {"a list changed and then changed back follows the site again", {}, {},
+       {{{{"Dyr.txt", "Ko"}}, {{"Dyr.txt", "Ko"}}, {{"Dyr.txt", Bytes("Ko")}}, {"kept Dyr.txt: Ko"},
+         replace("Dyr", "Gris")},
+        {{{"Dyr.txt", "Hest"}}, {{"Dyr.txt", "Gris"}}, {{"Dyr.txt", Bytes("Ko")}}, {}, replace("Dyr", "Ko")},
+        {{{"Dyr.txt", "Hest"}}, {{"Dyr.txt", "Hest"}}, {{"Dyr.txt", Bytes("Hest")}}, {"kept Dyr.txt: Hest"}}}},
+      {"a list deleted and made again, in another case, is the player's own", {}, {},
+       {{{{"Dyr.txt", "Ko"}}, {{"Dyr.txt", "Ko"}}, {{"Dyr.txt", Bytes("Ko")}}, {"kept Dyr.txt: Ko"},
+         [](ListStore& store) {
+           store.DeleteList("Dyr");
+           store.ReplaceList("DYR", "Mine");
+         }},
+        {{{"Dyr.txt", "Gris"}}, {{"DYR.txt", "Mine"}}, {{"Dyr.txt", Bytes("Ko")}}, {}}}},
+      {"a list first brought by an older copy follows the site later", {}, {},
+       {{{{"Dyr.txt", "Ko"}}, {{"Dyr.txt", "Ko"}}, {{"Dyr.txt", Bytes("Ko")}}, {"kept Dyr.txt: Ko"}},
+        {{{"Dyr.txt", "Kat"}, {"Fugle.txt", "Ugle"}}, {{"Dyr.txt", "Ko"}, {"Fugle.txt", "Ugle"}},
+         {{"Dyr.txt", Bytes("Ko")}, {"Fugle.txt", Bytes("Ugle")}}, {"kept Fugle.txt: Ugle"}, {}, false},
+        {{{"Dyr.txt", "Ko"}, {"Fugle.txt", "Ravn"}}, {{"Dyr.txt", "Ko"}, {"Fugle.txt", "Ravn"}},
+         {{"Dyr.txt", Bytes("Ko")}, {"Fugle.txt", Bytes("Ravn")}}, {"kept Fugle.txt: Ravn"}}}},
+      {"a name recorded alone follows the site once its bytes are recorded", {{"Dyr.txt", "Ko"}},
+       {{"Dyr.txt", std::nullopt}},
+       {{{{"Dyr.txt", "Ko"}}, {{"Dyr.txt", "Ko"}}, {{"Dyr.txt", Bytes("Ko")}}, {}},
+        {{{"Dyr.txt", "Gris"}}, {{"Dyr.txt", "Gris"}}, {{"Dyr.txt", Bytes("Gris")}}, {"kept Dyr.txt: Gris"}}}},
+      {"the player's own list, once deleted, does not make way for the site's", {{"fugle.TXT", "Mine"}}, {},
+       {{{{"Fugle.txt", "Ugle"}}, {{"fugle.TXT", "Mine"}}, {{"Fugle.txt", Bytes("Ugle")}}, {}, remove("Fugle")},
+        {{{"Fugle.txt", "Ugle"}}, {}, {{"Fugle.txt", Bytes("Ugle")}}, {}}}},
+  };
+  for (const VisitsCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    RecordingKeeper keeper;
+    keeper.storage = test.held;
+    BrowserListStore::OfferedLists record = Record(test.offered);
+    int number = 0;
+    for (const Visit& visit : test.visits) {
+      SCOPED_TRACE("visit " + std::to_string(++number));
+      keeper.changes.clear();
+      BrowserListStore store(keeper);
+      for (const auto& [name, bytes] : keeper.storage) store.Load(name, bytes);
+      record = store.OfferSiteLists(visit.site, RecordIn(BrowserListStore::RecordText(record)), visit.current);
+      EXPECT_EQ(record, Record(visit.record));
+      EXPECT_EQ(Held(store), visit.after);
+      EXPECT_EQ(keeper.changes, visit.kept);
+      if (visit.then) visit.then(store);
+    }
   }
 }
 
@@ -217,6 +342,14 @@
   // The length is given so that the zero byte counts as content; without it both sides would be
   // the empty string.
   EXPECT_NE(BrowserListStore::Digest(std::string("\0", 1)), BrowserListStore::Digest(""));
+  // In the record an empty digest means a name recorded alone, and a tab or a line break ends a
+  // field or a line. The digest of a list's bytes must not be taken for any of these.
+  for (const char* bytes : {"Ko", "Ko\tGris\r\n"}) {
+    const std::string digest = BrowserListStore::Digest(bytes);
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(digest.find(BrowserListStore::kFieldEnd), std::string::npos);
+    EXPECT_EQ(digest.find(BrowserListStore::kLineEnd), std::string::npos);
+  }
 }
 
 // What the page hands over and is handed: UTF-8 text, a line each.
@@ -242,6 +375,9 @@
   // after it, so it is not lost on the way.
   EXPECT_EQ(BrowserListStore::RecordText(record), "Bj\xC3\xB8rn.txt\t4:0123456789abcdef\nDyr.txt\t\n");
   EXPECT_EQ(BrowserListStore::RecordText({}), "");
+  // Read back, the text gives the record again, less the two names it leaves out.
+  const BrowserListStore::OfferedLists carried = {{"Bj\xF8rn.txt", "4:0123456789abcdef"}, {"Dyr.txt", ""}};
+  EXPECT_EQ(RecordIn(BrowserListStore::RecordText(record)), carried);
 }
 
 }  // namespace
